vekctl set takes the new value from standard input and nowhere else. When a channel shall have the same password as another credential of the same file, somebody has to type that secret again or pipe it in, although the file already holds it. Please add an option --from KEY that takes the value of that credential, encrypted or clear, and stores it under the key being set, without reading standard input. A source key that the file does not have, or a value too long for the target's field, is refused with a message. Naming the same key twice is a usage error.

The set command has one source for a value today. In set(), the condition that runs isFit(path) and then takeNewValue(&value) is the only place where the Secret gets its content, and takeNewValue relies on takeValue, which reads a terminal or a pipe. SetOptions itself adds only a file and a key to the common change options, so there is no way to say that the value is in the file already.

That is awkward because a general credential and that of a channel can well be meant to hold the same password. Somebody who wants pem.password.channel.TO.HUB to equal pem.password must know the clear text and enter it, and takeValue asks for it twice on a terminal. A typing error made both times would be stored without complaint. The other way is to pipe the value from one run into another, which takes two runs and carries the clear text between two processes.

I add --from KEY as an optional string in SetOptions. The constructor turns it into a CredentialName with credentialCalled, just as it does for the target, so an unknown source key gets the same UsageError as an unknown target key. The result is held in an optional member called source, and an empty one means standard input. Without the option, the value comes from takeNewValue as before.

Naming the target as its own source makes no sense, since the value under that key is the one to be replaced. I could let it through as a way of encrypting a clear value in place, but set is for giving a key a new value, and an equal pair is far more likely a slip. The constructor therefore throws a UsageError. It does not repeat the argument in the text, which follows the rule stated for UsageError in options.h.

The order of work in set() differs between the two sources. For a typed value, the file is looked at first so that nobody types a secret for a file that would be refused, and it is opened again afterwards because the folder is not locked in the meantime. With --from nobody types, so there is nothing to protect and no gap to bridge. I make the first look and the typing conditional on !source, and the value is then taken from the same OpenedFile that the plan rests on. Reading the source in an earlier look would be worse, because the file could change between the two.

The value can only be taken after isFit(file.lines, &plan, session) has passed, so that a file which fails these checks is refused before its source line is used. That is why the combined condition with planValue has to come apart. The checks come first, then copyValue when there is a source, then planValue. A failed check and a failed planValue still return what change.refuse(plan) returns.

Failures of the copy need some care, because they come from two places. A stored value that does not open, or a clear one that is in doubt, leaves its problem in the plan, and change.refuse is the function that tells of it. A missing source line or a value that is too long is noticed by this class, and the plan knows nothing of it. If set() called refuse for all of them, the report would probably get an empty problem in the latter cases. So copyValue tells the report itself in every case and returns a bool, and set() answers with Outcome::failed.

For the value itself I use what ChangePlan offers. open() decrypts a value in encrypted form with the session, and takeClear() takes a clear value as the readers do and refuses what may be meant otherwise. Copying the raw text of a clear line would be shorter, but it could encrypt something that the reader of the source never sees, for example where a comment cuts the value.

The length check has to serve both sources. At present it sits inside takeNewValue, mixed with the problem text from takeValue. I move it into fitsField with the same message and the same bound. What counts is the field of the target's reader, name.row->capacity, and not that of the source, because the two credentials may belong to different sections with different fields. A value that is fine where it stands can be too long where it is to go.

Finding a line by name is now needed twice, for the target in planValue and for the source in copyValue. I turn the find_if into lineOf, which returns a pointer to the KeyLine, or null when the file has none. planValue then tests for null where it compared with all.end(), and it still calls storeNew in that case. The pointer leads into the vector of the CredentialLines, which the opened file holds for the whole of set(), so it stays valid as long as it is used.

Take a file in which pem.password is stored encrypted with a clear text of 12 bytes, and no line exists for pem.password.channel.TO.HUB. Setting the channel's key today leads to takeNewValue and a prompt, or to a read of the pipe, and the 12 bytes must come from there. With --from pem.password, lineOf finds the source, open() puts the 12 bytes into value, fitsField accepts them provided the target's field has at least that capacity, and planValue hands them to storeNew.

Now take a target whose field has a capacity of 64. A typed value of 65 bytes is refused today because 65 is greater than 64, and one of 64 bytes passes. In fitsField the comparison is value.size() <= name.row->capacity, so 64 passes and 65 is refused, with the same text and the same key in the report. A 65-byte value taken with --from gets that answer as well. If the source has no line in the file, the report names the source key instead, since that is the argument to correct.

The rest is small. The comments in set() speak of typing and of opening the file again, which is only right for standard input, so I word them for both cases. The option is declared with the overload of Command::option that takes an optional string, and its help text says that it stands in for standard input. Scripts that pipe a value into set today need no change.

Tests should pin down a copy from an encrypted source and from a clear one, each read back under the target key, with standard input closed to show that it is not needed. They should also cover an absent source key, the same key given twice, and a source value one byte longer than the target's field, and check that the file is unchanged after each of these. A run without --from that pipes in values of exactly the capacity and of one byte more guards the length check that I move.

@@ -5,6 +5,7 @@
 #include "vekctl/typed_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vekctl {
 namespace {
@@ -12,12 +13,20 @@
 struct SetOptions : ChangeOptions {
     std::string file;
     std::string key;
+    std::optional<std::string> from; // the key whose value is taken; none: standard input
 };
 
 class Set {
 public:
     explicit Set(const SetOptions &given)
-        : options(given), change("set", given), name(credentialCalled(given.key)) {}
+        : options(given), change("set", given), name(credentialCalled(given.key)) {
+        if (!given.from)
+            return;
+        source = credentialCalled(*given.from);
+        // The value under the key that is set is the one that goes.
+        if (*source == name)
+            throw UsageError("--from names the key that is to be set; name another one");
+    }
 
     int run() {
         const int status = change.report().overFiles(
@@ -27,15 +36,16 @@
 
 private:
     // The folder is not locked while somebody types, so the file is looked at before and after.
+    // With --from nobody types, and one look is enough.
     Outcome set(const std::string &path) {
         // The value is asked for only once a first look at the file has passed its checks, so
         // nobody types a secret for a file that would be refused.
         Secret value;
-        if (!isFit(path) || !takeNewValue(&value))
+        if (!source && (!isFit(path) || !takeNewValue(&value)))
             return Outcome::failed;
         OpenedFile file;
-        // The file is opened again after the typing and checked a second time, so the plan rests
-        // on what the file holds now.
+        // After the typing, this opens the file again and it is checked a second time, so the plan
+        // rests on what the file holds now. A value of --from is taken from this same look.
         if (!change.open(path, &file))
             return Outcome::failed;
         CipherSession *const session = change.sessionFor(file.lines);
@@ -43,8 +53,12 @@
             return Outcome::failed;
         ChangePlan plan(file.lines, *session);
         // When a check or the planned value fails, what refuse() returns from the plan becomes
-        // this file's outcome.
-        if (!isFit(file.lines, &plan, session) || !planValue(file.lines, &plan, std::move(value)))
+        // this file's outcome. copyValue() has told the report already when it fails.
+        if (!isFit(file.lines, &plan, session))
+            return change.refuse(plan);
+        if (source && !copyValue(file.lines, &plan, session, &value))
+            return Outcome::failed;
+        if (!planValue(file.lines, &plan, std::move(value)))
             return change.refuse(plan);
         const Outcome outcome = change.carryOut(&file, &plan);
         if (outcome == Outcome::failed)
@@ -97,25 +111,60 @@
     }
 
     bool takeNewValue(Secret *value) {
-        std::string problem = takeValue("Value of " + shown(options.key), value);
-        // The length is checked only when takeValue found no problem. With a field capacity of 64,
-        // a value of 65 bytes is refused.
-        if (problem.empty() && value->size() > name.row->capacity)
-            problem = "the value is longer than the " + std::to_string(name.row->capacity) +
-                      " bytes of its reader's field; use a shorter one; nothing was changed";
+        const std::string problem = takeValue("Value of " + shown(options.key), value);
+        // The length is checked only when takeValue found no problem.
         if (problem.empty())
-            return true;
+            return fitsField(*value);
         change.report().problem(problem, /* line= */ 0, options.key);
         return false;
     }
 
+    // Takes the value of the credential that --from names. Tells the report why when it fails.
+    bool copyValue(const CredentialLines &lines, ChangePlan *plan, CipherSession *session,
+                   Secret *value) {
+        const KeyLine *const line = lineOf(lines, *source);
+        if (line == nullptr) {
+            change.report().problem("the file has no such key to take the value from; name one "
+                                    "that it has; nothing was changed",
+                                    /* line= */ 0, *options.from);
+            return false;
+        }
+        // A clear value is taken as its reader takes it, and refused where that is in doubt.
+        const bool isTaken = line->isStored() ? plan->open(*line, *session, value)
+                                              : plan->takeClear(*line, value);
+        if (!isTaken) {
+            (void)change.refuse(*plan);
+            return false;
+        }
+        return fitsField(*value);
+    }
+
+    // The line of a credential; null when the file has none.
+    static const KeyLine *lineOf(const CredentialLines &lines, const CredentialName &wanted) {
+        const auto &all = lines.credentials();
+        const auto line = std::find_if(all.begin(), all.end(),
+                                       [&](const KeyLine &each) { return each.name == wanted; });
+        return line == all.end() ? nullptr : &*line;
+    }
+
+    // What counts is the field for the key that is set, wherever the value comes from. With a
+    // field capacity of 64, a value of 65 bytes is refused.
+    bool fitsField(const Secret &value) {
+        if (value.size() <= name.row->capacity)
+            return true;
+        change.report().problem("the value is longer than the " +
+                                    std::to_string(name.row->capacity) +
+                                    " bytes of its reader's field; use a shorter one; nothing was "
+                                    "changed",
+                                /* line= */ 0, options.key);
+        return false;
+    }
+
     // The rest of a line with a clear value may be a part of that value, so it goes as well.
     bool planValue(const CredentialLines &lines, ChangePlan *plan, Secret value) {
-        const auto &all = lines.credentials();
-        const auto line = std::find_if(all.begin(), all.end(),
-                                       [&](const KeyLine &each) { return each.name == name; });
+        const KeyLine *const line = lineOf(lines, name);
         // No line has this name, so the value goes into a new line.
-        if (line == all.end())
+        if (line == nullptr)
             return plan->storeNew(name, std::move(value));
         // A stored line keeps the rest of its line. A clear one loses it.
         const Tail tail = line->isStored() ? Tail::stays : Tail::goes;
@@ -128,6 +177,7 @@
     const SetOptions &options;
     Change change;
     CredentialName name;
+    std::optional<CredentialName> source; // of --from; none: standard input
 };
 
 } // namespace
@@ -141,6 +191,8 @@
     command.operand("KEY", &options->key, Need::required,
                     "the whole key, such as pem.password.channel.TO.HUB");
     command.flag("--built-in", &options->builtIn, "allow the built-in key, which is no secret");
+    command.option("--from", "KEY", &options->from,
+                   "take the value of this other key of the file, not standard input");
     addChangeOptions(&command, options.get());
     command.work([options] { return Set(*options).run(); });
 }
